The integrity check only notices library fields that are completely empty. A record whose artist or title consists of nothing but whitespace passes as complete, and so does one whose time fields hold text without a single digit, such as "--:--". The report then says nothing about entries that are just as unusable as empty ones. Such artists, titles and time entries should be reported exactly as if the field were empty, with the existing messages and priorities. This includes the high priority finding when artist and title are both missing. Findings for records already reported today must stay as they are.

The checks in `examineRecord` decide whether a field is filled by calling `isEmpty()` on it. That is true only for a string of length zero. For the artist and the title, a single space therefore counts as a name. For `time`, `fadeInPos`, `fadeOutPos` and `fadeInSp`, any character at all counts as a time, although the finding behind that check is `kInvalidTime` and speaks of an invalid entry, not a missing one.

Take a record with `time` "--:--", `fadeInPos` "0", `fadeOutPos` "210" and `fadeInSp` "0". None of the four strings is empty, so the present condition is false and no time finding is added. With the new condition, `time` holds no digit, so `kInvalidTime` is added with the high flag. The other three values each contain a digit and would pass by themselves, including the plain "0", which is a legitimate position.

Now take a record that is not the first, with two spaces as its artist and a tab as its title. Today all three conditions on these fields are false, so neither field is reported. Afterwards both count as missing: `kNoArtist` and `kNoTitle` come as medium findings, then `kNoArtistNoTitle` as a high one. A caller will notice this, because the high flag stops the engine's walk at the record. That is the right outcome, since it already happens when both strings are empty.

For the artist and the title I test `trimmed().isEmpty()`. Qt's `trimmed()` drops whitespace in the `QChar::isSpace` sense, so tabs and non-breaking spaces are covered along with ordinary blanks. The table layer probably strips the padding of character fields already, and that still has to be checked. Even if it does, a tab or a non-breaking space carried over from a file's tags could well survive that step. The trimmed text serves only the decision, so nothing in the record itself changes.

For the time fields, parsing the value would be stricter, but nothing in these lines says whether a time is stored as seconds, as minutes and seconds, or with a decimal part. A wrong guess would raise a high priority error on sound records and stop the walk at each of them. Requiring at least one digit is safe under any of those formats. It also covers the empty string and a string of blanks, so one test replaces the old one completely. The price is that a damaged value with a digit in it, such as "3:xx", still passes. I accept that, and the comment on the helper says that the format is not judged.

I considered trimming the fields where the record is filled, in the engine. That would handle blanks but not "--:--", and the question of what counts as a usable entry belongs with the findings. The file check stays as it is: it already treats an empty `mpname` as missing, and otherwise asks `resolveAudioFile` whether an audio folder holds the file. A name made of blanks most likely matches no file there, so it should already be reported.

The artist and title results are each needed twice, once for their own finding and once for the combined one. I keep them in `noArtist` and `noTitle`, so the two uses cannot drift apart. If only the single checks became stricter, a blank artist with a blank title would yield two medium findings without the high one, and the walk would carry on. The order of the checks, the message constants and the choice by `firstRecord` stay the same.

Tests should pin down both examples above, including the order of the three messages and the high flag. A whitespace artist beside a real title should give one medium finding and leave the flag unset, provided the file exists and the times are sound. Each of the four time fields deserves a case without digits, and "0" in all four should give no time finding. An empty artist, title or time should report just what it does now.

@@ -3,11 +3,14 @@
  * its checks in a fixed order (the file, the time fields, the artist, the title, then both
  * missing), and each failing check appends one block through the local helper, so a single record
  * can yield several blocks. The flag only accumulates: one high finding marks the whole record,
- * and that flag is what stops the engine's walk at this record.
+ * and that flag is what stops the engine's walk at this record. A field that is filled with
+ * nothing usable (an artist or title of blanks, a time without a digit) counts as an empty one.
  */
 #include "database_tools/wirrel/engine/IntegrityFindings.h"
 
 #include "studio_common/LibraryTable.h"
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -35,6 +38,26 @@
     QStringLiteral("High Priority Error: This file has no Artist and no Title. This will "
                    "definitely cause erros. Please use the Audio Manager to change this.");
 
+// Whether a text field shows nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a time field can stand for a time at all: it needs at least one digit. The format
+// itself is not judged, so that no sound record is reported for the way its time is written.
+bool holdsTime(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One unusable time field is enough to make the record's time entry invalid.
+bool hasInvalidTime(const IntegrityRecord& record)
+{
+    return !holdsTime(record.time) || !holdsTime(record.fadeInPos) ||
+           !holdsTime(record.fadeOutPos) || !holdsTime(record.fadeInSp);
+}
+
 } // namespace
 
 IntegrityFindings examineRecord(const IntegrityRecord& record, bool firstRecord,
@@ -52,16 +75,17 @@
     if (record.mpname.isEmpty() || resolveAudioFile(audioFolders, record.mpname).isEmpty())
         add(firstRecord ? kFileMissingFirst : kFileMissing, true);
     // An empty fade-out length is no finding: the studios take 5 s for it.
-    if (record.time.isEmpty() || record.fadeInPos.isEmpty() || record.fadeOutPos.isEmpty() ||
-        record.fadeInSp.isEmpty())
+    if (hasInvalidTime(record))
         add(kInvalidTime, true);
-    if (record.artist.isEmpty())
+    const bool noArtist = isBlank(record.artist);
+    const bool noTitle = isBlank(record.title);
+    if (noArtist)
         add(firstRecord ? kNoArtistFirst : kNoArtist, false);
-    if (record.title.isEmpty())
+    if (noTitle)
         add(kNoTitle, false);
     // A record with neither artist nor title gets three blocks: the two medium ones above, then
     // this high one. So it stops the walk, although either gap alone would not.
-    if (record.artist.isEmpty() && record.title.isEmpty())
+    if (noArtist && noTitle)
         add(kNoArtistNoTitle, true);
     return findings;
 }
